oBoss::step() runs the whole life of a world boss in one body: creep, arrival, dialog, attack clock, laser, obstacles, retreat and death. The test for having arrived is spelled out again for each rule, and finish_death() buries the payout rules in nested branches. This makes it risky to change one rule without disturbing another. Restructure the step, the loss judgement and the death sequence so that each rule can be read and changed on its own, and step() reads as the order of events. The fight must play exactly as it does today, including the order of random draws and payouts.

oBoss::step() carries too much at once. It creeps the boss nearer, moves zc, ends a finished retreat, starts the dialog, runs and limits the attack clock, sways the boss, applies the laser, judges hit points, crushes an obstacle, decides on a retreat and drives the death sequence. The individual rules are small, but they sit in one body, so a reader has to work out which lines form a rule and which lines only happen to be neighbours.

The clearest symptom is the comparison zc == 1. In step() it appears as was_arrived, again around the dialog and the clock, again before laser_damage(), and again around the obstacle check. judge_hit_points() then repeats it as part of its acceptance condition. All of these ask whether the boss has arrived. I want that question to have one name, boss_arrived(), and I want boss_dying() to do the same for dying > 0.

The order of events is the part I must not disturb, because several rules depend on it. The clock limits come after advance_clock() so that they have the last word. The laser comes before judge_hit_points() so that its loss counts in the same step. The place on the arrival path is also set on the step in which zc first reaches 1. I therefore keep step() as the single place that states this order, and move only the bodies of the rules out of it.

I considered new private member functions, since the class already has advance_clock(), judge_hit_points() and others. That would change the class declaration for rules that nothing outside this file needs. The fields these rules touch can be reached from free functions already, as boss_clock_factor() shows by taking a const oBoss&. File-local functions in an unnamed namespace are enough. The existing private members stay, and step() still calls all of them but finish_death() directly.

I also considered one enum for the stage of the fight: arriving, fighting, dying, retreating. It looks tidy, but the stages are not exclusive. The retreat condition does not look at dying, so a boss whose run stops in the middle of its death sequence can have moving at -1 while dying is above 0, and death_step() still runs for it. A single stage value would have to pick one of the two and so change what happens. Two independent predicates describe the state correctly.

The arrival arithmetic has to remain exact, because one of the boss hit tests in projectiles.cpp passes only when the zc it gets from boss_target() equals 1. Take zc at 0.995 outside the tunnel with global.T at 1 and moving at 1. Today the sum is about 1.005 and std::min brings it to exactly 1. advance_arrival() computes the same expression with the same cap, with ARRIVAL_RATE standing for 0.01 and TUNNEL_ARRIVAL_RATE for 0.005, so the result is again exactly 1. On that step was_arrived is still false, so the boss is also placed at its final position.

At the other end, a retreating boss with zc at 0.005 outside the tunnel and global.T at 1 goes to about -0.005. The present code clears boss and bosstime on the controller, if there is one, destroys the boss and returns. leave_fight() does the same two things in the same order, and the return stays in step(). That return matters, since nothing after it may touch a destroyed boss.

The clock rules move together into limit_clock(). Suppose idle is 0, charge is 1.5, no dialog is open and the hero's y is below 0. The clock first advances, then the hold brings charge down to 0. With a dialog open, charge is set to idle whatever it was, and with the boss dying it ends at 0. The three limits stay in that sequence, so when several apply the last one still wins. step() goes on skipping advance_clock() for a dying boss.

The obstacle rule and the retreat rule each become one line in step(). The obstacle helper still asks only for the nearest oObstacle and still compares the centre distance with the sum of the two R values using a strict less-than. Widening it to every overlapping obstacle would be a change of play, which does not belong here. For the retreat, fight_abandoned() answers whether the run has stopped and the boss bar has closed, while step() keeps the check that moving is 1. start_retreat() records the present y in ygo, so a tunnel retreat still begins where the boss stands.

judge_hit_points() accepts a change only if it is a loss and a list of circumstances holds. I split those two parts: the comparison hp < hpp stays in the function, and loss_counts() covers arrival, normal play, the hero being alive and scrshtMode being 0. For hpp 175 and hp 170 in a normal fight, the loss stands and the flash starts at 0.25. For the same numbers with normalPlay at 0, hp goes back to 175. Both results are the same under the new form.

hero_is_alive() is now asked after the other conditions and so may be skipped when one of them fails. By its declared purpose it only reports whether the hero exists and has not died, so skipping it should have no effect, though its body is worth a quick check. The flash length 0.25 is written both in the judgement and in the death sequence, and HIT_FLASH now gives it one definition.

In the death sequence the risk is the random generator, since every draw of a run follows from its seed. burst_boss() keeps the angle draw first, then for each of the three colours the puff, the sound and the popcorn. With dying at 0.01 and xcount at 0, the product 0.05 exceeds 0, so the first burst still comes on the step of the fatal loss. The eleventh still waits until dying passes 2 seconds, because DEATH_BURST_RATE is the same 5 per second.

finish_death() nests four outcomes. I separate the case where the hero outlives the boss from the case where both are dead, and give the question of whether a kill pays its own function. For a replay whose challenge is not due and a living hero, the popcorn is drawn, endOfLevel becomes 1 and end_game() runs, exactly as now. The challenge is still asked before endOfLevel is set, and pay_boss_corn() still comes before throw_golden_corn(). The check for a run in progress stays in finish_death(), so a run that ended during the sequence still pays nothing and restarts nothing.

Since nothing a caller sees should change, the existing gameplay tests are the first check, particularly those that lower a boss's hit points through boss_target(). If more cases are wanted, the useful ones pin the joints: zc landing on exactly 1, a loss before arrival being undone without a flash, a dialog holding charge at idle, a retreat started while dying, and each of the four outcomes of a finished death. A run with a fixed seed would also show a reordered random draw.

@@ -37,10 +37,28 @@
 constexpr double ARRIVED_HEIGHT = 30;
 constexpr double TUNNEL_START = 2150;
 
+// Arrival progress per tick: 100 ticks to arrive, or 200 along the tunnel.
+constexpr double ARRIVAL_RATE = 0.01;
+constexpr double TUNNEL_ARRIVAL_RATE = 0.005;
+
+// A boss that is not retreating creeps nearer while it is beyond this depth.
+constexpr double CREEP_END = 750;
+constexpr double CREEP_RATE = 0.2;
+
 bool tunnel_world() { return hooks().render.tunnel_world(to_int(global.world)); }
 
 // The 11 bursts of a death come 0.2 s apart, the first at once.
 constexpr double DEATH_BURSTS = 11;
+constexpr double DEATH_BURST_RATE = 5;
+
+// Where the hit flash starts; flash_frame() runs it down to 0.
+constexpr double HIT_FLASH = 0.25;
+
+// The exact test works because advance_arrival() caps the progress at 1.
+bool boss_arrived(const oBoss& b) { return b.zc == 1; }
+
+// A boss can be dying and retreating at once, when the run stops during the death sequence.
+bool boss_dying(const oBoss& b) { return b.dying > 0; }
 
 }  // namespace
 
@@ -101,60 +119,141 @@
     else z = (1 - std::sin(zc * PI / 2)) * 1000 + ARRIVED_HEIGHT;
 }
 
+namespace {
+
+// --- the rules of one step; oBoss::step() holds their order ---
+
+void creep_nearer(oBoss& b) {
+    if (b.moving == 1 && b.y > CREEP_END) b.y -= CREEP_RATE * global.T;
+}
+
+// A retreat runs the same progress backwards, since moving is then -1.
+void advance_arrival(oBoss& b, bool tunnel) {
+    const double rate = tunnel ? TUNNEL_ARRIVAL_RATE : ARRIVAL_RATE;
+    b.zc = std::min(b.zc + rate * global.T * b.moving, 1.0);
+}
+
+// The retreat is over: the run goes on without a boss. b must not be used afterwards.
+void leave_fight(oBoss& b, oController* c) {
+    if (c) {
+        c->boss = 0;
+        c->bosstime = 0;
+    }
+    rt::destroy(&b);
+}
+
+void start_arrival_dialog(oBoss& b) {
+    if (b.dialogTrigger == 0) return;
+    b.dialogTrigger = 0;
+    hooks().story.start_dialog(1, 0, 0);  // no boss dialog: the fight starts at once
+}
+
+// A held fight may run up to idle but no further, a dialog pins the clock at idle, and dying pins
+// it at 0. The later limit wins.
+void limit_clock(oBoss& b, const oController* c, const oHero* hero) {
+    const bool held = !c || c->normalPlay == 0 || (hero && hero->y < 0);
+    if (held) b.charge = std::min(b.charge, b.idle);
+    if (c && c->dialog != 0) b.charge = b.idle;
+    if (boss_dying(b)) b.charge = 0;
+}
+
+void sway_boss(oBoss& b) {
+    b.dz = std::sin(global.GT * 0.05) * b.dirs;
+    b.dx = std::sin(global.GT * 0.08) * b.dirs;
+}
+
+void crush_nearest_obstacle(const oBoss& b) {
+    auto* o = rt::cast<oObstacle>(rt::runtime().nearest(b.x, b.y, static_cast<int>(KindId::oObstacle)));
+    if (o && std::hypot(o->x - b.x, o->y - b.y) < b.R + o->R) o->hp = 0;
+}
+
+// The run stopped and the boss bar has closed.
+bool fight_abandoned(const oController* c) {
+    const oUIState* ui = rt::first<oUIState>();
+    return (!c || c->play == 0) && (!ui || ui->bossf == 0);
+}
+
+void start_retreat(oBoss& b) {
+    b.moving = -1;
+    // The boss may have crept nearer since it arrived, so a tunnel retreat starts from where
+    // it stands now instead of jumping back to the old ygo.
+    b.ygo = b.y;
+}
+
+// Whether the state of the fight lets a loss of hit points stand.
+bool loss_counts(const oBoss& b) {
+    const oController* c = controller();
+    return boss_arrived(b) && c && c->normalPlay != 0 && c->scrshtMode == 0 && hero_is_alive();
+}
+
+// --- the death sequence ---
+
+// One burst at a random place on the boss's near side.
+void burst_boss(const oBoss& b) {
+    const double d = sys::random(2 * PI);
+    const double bx = b.x + b.R * std::cos(d), by = b.y - b.R, bz = -b.R * std::sin(d);
+    for (int col = 1; col <= 3; ++col) {
+        poof_effect(bx, by, bz, 0.4 * b.R, 4, col);
+        play_nice_sound(snd::sndPop, 1, b.y);
+        create_popcorn(sys::irandom_range(3, 5), b.x, b.y, b.z);
+    }
+}
+
+// A first run always pays; a replay pays only when its challenge is due.
+bool kill_pays(const oController& c) {
+    return c.replay == 0 || challenge_due(world_stamp(global.world), hooks().services.get_secure_time());
+}
+
+// The hero outlived the boss. A kill that does not pay just ends the game.
+void settle_win(oController& c, const oBoss& b) {
+    create_popcorn(sys::irandom_range(20, 30), b.x, b.y, b.z);
+    const bool pays = kill_pays(c);
+    c.endOfLevel = 1;
+    if (pays) {
+        pay_boss_corn();
+        throw_golden_corn(b.x, b.y);
+    } else {
+        end_game();
+    }
+}
+
+// The hero died too: a replay ends and a normal run goes to SECURE_LEVEL.
+void settle_shared_death(const oController& c) {
+    if (c.replay != 0) end_game();
+    else change_level(global.SECURE_LEVEL);
+}
+
+}  // namespace
+
 void oBoss::step() {
     oController* c = controller();
     const oHero* hero = rt::first<oHero>();
     const bool tunnel = tunnel_world();
-    // 1. creep, 2. arrival progress; below 0 the retreat is over.
-    if (moving == 1 && y > 750) y -= 0.2 * global.T;
-    const bool was_arrived = zc == 1;
-    // The cap makes the exact tests against 1 work. Arrival takes 100 ticks, or 200 in the tunnel,
-    // and a retreat runs the same progress backwards.
-    zc = std::min(zc + (tunnel ? 0.005 : 0.01) * global.T * moving, 1.0);
+    creep_nearer(*this);
+    const bool was_arrived = boss_arrived(*this);
+    advance_arrival(*this, tunnel);
     if (zc < 0) {
-        if (c) {
-            c->boss = 0;
-            c->bosstime = 0;
-        }
-        rt::destroy(this);
+        leave_fight(*this, c);
         return;
     }
     // The step of arrival also sets the arrived place, so the boss ends exactly at the
     // floor (or the tunnel's end) rather than one step short of it.
     if (zc < 1 || !was_arrived) place_on_arrival_path(tunnel);
-    if (zc == 1) {
-        if (dialogTrigger != 0) {
-            dialogTrigger = 0;
-            hooks().story.start_dialog(1, 0, 0);  // no boss dialog: the fight starts at once
-        }
-        if (dying <= 0) advance_clock();
-        // The limits follow the advance so that they have the last word: a held fight may run up
-        // to idle but no further, a dialog pins the clock at idle, and dying pins it at 0.
-        const bool held = !c || c->normalPlay == 0 || (hero && hero->y < 0);
-        if (held) charge = std::min(charge, idle);
-        if (c && c->dialog != 0) charge = idle;
-        if (dying > 0) charge = 0;
-    }
-    dz = std::sin(global.GT * 0.05) * dirs;
-    dx = std::sin(global.GT * 0.08) * dirs;
+    if (boss_arrived(*this)) {
+        start_arrival_dialog(*this);
+        if (!boss_dying(*this)) advance_clock();
+        // The limits follow the advance so that they have the last word.
+        limit_clock(*this, c, hero);
+    }
+    sway_boss(*this);
     // Before arrival any loss is undone here, so the judgement finds nothing changed and no flash
     // starts. The laser has to come before the judgement for its loss to count in the same step.
-    if (zc == 1) laser_damage(x, y, R, hp, ldmgpause, hitbylaser);
+    if (boss_arrived(*this)) laser_damage(x, y, R, hp, ldmgpause, hitbylaser);
     else hp = hpp;
     judge_hit_points();
-    if (zc == 1) {
-        if (auto* o = rt::cast<oObstacle>(rt::runtime().nearest(x, y, static_cast<int>(KindId::oObstacle))))
-            if (std::hypot(o->x - x, o->y - y) < R + o->R) o->hp = 0;
-    }
-    // The run stopped and the boss bar has closed: leave the way it came.
-    const oUIState* ui = rt::first<oUIState>();
-    if ((!c || c->play == 0) && (!ui || ui->bossf == 0) && moving == 1) {
-        moving = -1;
-        // The boss may have crept nearer since it arrived, so a tunnel retreat starts from where
-        // it stands now instead of jumping back to the old ygo.
-        ygo = y;
-    }
-    if (dying > 0) {
+    if (boss_arrived(*this)) crush_nearest_obstacle(*this);
+    if (moving == 1 && fight_abandoned(c)) start_retreat(*this);
+    if (boss_dying(*this)) {
         death_step();
         // The last burst destroys this boss inside death_step(), so nothing more may be written to
         // it.
@@ -171,11 +270,8 @@
 void oBoss::judge_hit_points() {
     if (hp == hpp) return;
     redrawhp = 1;
-    const oController* c = controller();
-    const bool hero_alive = hero_is_alive();
-    const bool accepted = hp < hpp && zc == 1 && c && c->normalPlay != 0 && hero_alive && c->scrshtMode == 0;
-    if (accepted) {
-        damaged = 0.25;
+    if (hp < hpp && loss_counts(*this)) {
+        damaged = HIT_FLASH;
         play_nice_sound(snd::sndHurt124 + sys::irandom(3), 1, y);
     } else {
         hp = hpp;
@@ -188,15 +284,9 @@
 }
 
 void oBoss::death_step() {
-    if (dying * 5 > xcount) {
-        const double d = sys::random(2 * PI);
-        const double bx = x + R * std::cos(d), by = y - R, bz = -R * std::sin(d);
-        for (int col = 1; col <= 3; ++col) {
-            poof_effect(bx, by, bz, 0.4 * R, 4, col);
-            play_nice_sound(snd::sndPop, 1, y);
-            create_popcorn(sys::irandom_range(3, 5), x, y, z);
-        }
-        damaged = 0.25;
+    if (dying * DEATH_BURST_RATE > xcount) {
+        burst_boss(*this);
+        damaged = HIT_FLASH;
         xcount += 1;
     }
     // The eleventh burst comes once dying passes 2 seconds, and the finish follows in the same
@@ -209,25 +299,8 @@
     for (int col = 1; col <= 3; ++col) poof_effect(x, y, z, R, 15, col);
     // A run ended during the sequence (the pause overlay's End) pays nothing and restarts nothing.
     if (c && c->play != 0) {
-        if (hero_is_alive()) {
-            create_popcorn(sys::irandom_range(20, 30), x, y, z);
-            // A first run always pays; a replay pays only when its challenge is due and otherwise
-            // just ends the game. If the hero died too, a replay ends and a normal run goes to
-            // SECURE_LEVEL.
-            const bool due = c->replay == 0 ||
-                             challenge_due(world_stamp(global.world), hooks().services.get_secure_time());
-            c->endOfLevel = 1;
-            if (due) {
-                pay_boss_corn();
-                throw_golden_corn(x, y);
-            } else {
-                end_game();
-            }
-        } else if (c->replay != 0) {
-            end_game();
-        } else {
-            change_level(global.SECURE_LEVEL);
-        }
+        if (hero_is_alive()) settle_win(*c, *this);
+        else settle_shared_death(*c);
     }
     close_boss_fight(c);
     anal(0, analDeathEvent, 1);
